The start-up benchmark only measures opening the calculator on a fresh working folder, which a user does once. A later start finds its stores and pictures already in place, and the benchmark says nothing about what that costs. The figures by step are also means only, so one slow run shifts them without anyone noticing.

Please have each run also measure opening the same folder a second time. For both the fresh and the existing folder, report mean, median and slowest, for the whole opening and for each step. The report's layout may change for this; the QApplication and first-run figures should stay.

The program answers one question today: how long the window takes on a folder that does not exist yet. In `main`, the folder is cleared before the timer starts, opened once through `calcsession`, and removed. The second folder, from `freshfolder(1000 + i)`, gets the same treatment through `timedopen`: one opening, then removal. No folder is opened twice, so the start that a user sees day after day has no figure at all.

That gap matters because the two starts do different work. `prepareworkfolder` creates the missing stores and leaves existing files untouched, and `installpictures` writes only the pictures that are missing from bmps/. On a fresh folder both write everything, while on an existing one they should mostly find that there is nothing to do. A regression in opening existing stores could be hidden behind the cost of creating them, and faster creation could look like a gain for every start when it helps only the first.

The second weakness is in the step figures. The loop over `all` builds one `steps` record of means, and the last `printf` shows just those. The whole opening gets a median and a slowest value, but a single step does not. Suppose the rest of start-up takes 10, 12, 11 and 87 ms over four runs. The present report gives 30.0 ms for that step, a time that none of the runs comes near, and nothing shows that one run is responsible.

With the new report, the same four values give a mean of 30.0, a median of 12.0 and a slowest of 87.0. The sorted list is 10, 11, 12, 87, and index `4 / 2` picks 12, the upper of the two middle values. That is the median rule the program already applies to its totals, so I keep it instead of averaging the middle pair. The mean stays in the table as well, so a step figure noted earlier can still be compared with the new one.

For the existing folder, the simplest honest source is the folder that the fresh opening has just made. I open it again before it is removed, so the contents are exactly what the program ships and nothing has to be prepared by hand. The alternative is a single folder made once before the loop and reused by every run. I decide against it because each session may write to its folder, so later runs would start from a folder with more history than earlier ones. Pairing the openings gives every run the same starting point.

In the `calcsession` part, the bare block becomes the body of a loop over `&fresh` and `&existing`, and the timer moves inside it. The timer still starts right before `calcsession s` is constructed, so the fresh figure covers the same span as before. The scoping now does more work: the first session has to be over before the second one opens the folder, and the destructor at the end of each pass ensures that, as `calcsession` shuts the calculator down when it goes. The comment in the block says so, because the order matters more now than when only the folder's removal followed.

The step-by-step part follows the same pattern on its own folder. `timedopen` is called twice there, with a new `steps` each time, and the result goes into the `openings` record of its case. I leave the function itself alone, since it takes any folder and does not care whether the folder exists. A failure in either opening still ends the program with status 1, as one does now.

Four parallel vectors in `main` would work, but it would be easy to push into the wrong one. A small `openings` struct with `totals` and `stages` keeps each case together, and the loops pick the case by pointer. The values stay in run order, which `fresh.totals.front()` relies on for the first run. `printrow` therefore takes its vector by value and sorts that copy, just as `main` sorts a copy today.

The steps need to be walked by name to print a row for each. Writing the five rows out for two cases would repeat the field list, and a name could end up beside the wrong field. I use a table, `kstages`, that pairs each name with a pointer to a member of `steps`. The struct keeps its plain fields, so the code that fills them needs no change. The names in the table are the ones the report already uses, such as "pictures into bmps/" and "window built and shown".

There is a trap in the last row. The sum has to be taken per run with `total()` and summarised afterwards, because medians do not add up: the median of the sums is in general not the sum of the medians, and the same holds for the slowest values. Only the mean column adds up, apart from rounding. The row for the whole opening need not match the sum either, since it comes from the `calcsession` openings and not from `timedopen`. A comment in `printcase` records both points, as a reader would otherwise suspect a mistake.

The existing-folder figures have a limit that I want written down. Both openings happen in one process, one right after the other, so the files are probably still in the system's cache and Qt has already loaded what it needs. The second figure is therefore a warm start, not the first start after a boot. Dropping the cache would need privileges that a benchmark should not ask for, and a new process per opening would bring the QApplication cost into every sample. I accept the limit and state it where the two openings are made.

For the same reason I do not print a first-run line for the existing folder. The current "first run with QApplication" line adds `appms` to the first total, and that describes a real sequence: process start, then the first opening. An existing folder's first opening here always follows a fresh one, so adding `appms` to it would describe something that never happens. The two first-run lines keep their wording and refer to the fresh folder, while the heading now names both cases.

The run count needs no new handling. An argument of 0 still becomes one run through `std::max`, so each list has one element. In that case the median index is `1 / 2`, which is 0, and the mean, median and slowest columns show the same value. The comment on `runs` mentions `back()` and the median as being below it, which will no longer be accurate, so I reword it around the lists. A run now makes four openings instead of two, so the default of 10 takes longer, though I expect less than twice as long because the added openings are on existing folders.

The program reports figures and judges nothing, so no threshold belongs here. What is worth checking by hand is the structure of the output. With an argument of 1, the three columns of every row should agree. With any count, the means of the five steps should add up to the mean of the sum row, give or take the rounding to one decimal. The pictures row should normally be lower for the existing folder than for the fresh one; if it is not, the second opening is probably not finding the files that the first one wrote.

@@ -1,6 +1,8 @@
 // How long the calculator window takes to come up on a fresh working
 // folder: the folder and its stores made, start-up, the pictures installed,
-// the window built, shown and painted once. Reports figures only.
+// the window built, shown and painted once. Then the same on that folder
+// again, as on a later start, when its stores and pictures are in place.
+// Reports figures only.
 //
 //   build/bench/bench_window_startup [RUNS]
 //
@@ -37,11 +39,30 @@
 // Goes by nanoseconds to keep the fraction: 1,500,000 ns gives 1.5 ms.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Milliseconds per stage. The zero defaults let main also use one as the running sum for the
-// means.
+// Milliseconds per stage of one opening.
 struct steps {
   double startup = 0, pictures = 0, window = 0, finish = 0, paint = 0;
   double total() const { return startup + pictures + window + finish + paint; }
+};
+
+// The stages in the order they run, under their names in the report.
+struct stage {
+  const char* name;
+  double steps::*value;
+};
+constexpr stage kstages[] = {
+    {"stores and start-up", &steps::startup},
+    {"pictures into bmps/", &steps::pictures},
+    {"window built and shown", &steps::window},
+    {"rest of start-up", &steps::finish},
+    {"first paint", &steps::paint},
+};
+
+// The openings of one kind, on fresh or on existing folders, in run order: the whole time of each
+// calcsession, and the stages of each timedopen.
+struct openings {
+  std::vector<double> totals;
+  std::vector<steps> stages;
 };
 
 // The steps of calcsession::open, one by one, to see where the time goes.
@@ -89,13 +110,38 @@
   return true;
 }
 
+// One row of the report. Sorts its own copy, so the caller's figures stay in run order.
+void printrow(const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  double mean = 0;
+  for (double x : v) mean += x / v.size();
+  // With an even count the median is the upper of the two middle values: for 10 runs, the sixth
+  // smallest.
+  std::printf("    %-28s%8.1f %8.1f %8.1f ms\n", name, mean, v[v.size() / 2], v.back());
+}
+
+void printcase(const char* title, const openings& o) {
+  std::printf("  %-30s%8s %8s %8s\n", title, "mean", "median", "slowest");
+  printrow("opened in one go", o.totals);
+  for (const stage& g : kstages) {
+    std::vector<double> v;
+    for (const steps& s : o.stages) v.push_back(s.*g.value);
+    printrow(g.name, v);
+  }
+  // Summed run by run, because medians and slowest values do not add up over the stages. The
+  // stages come from openings of their own, so this need not match the first row.
+  std::vector<double> sums;
+  for (const steps& s : o.stages) sums.push_back(s.total());
+  printrow("sum of the steps", sums);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before QApplication is constructed, which is when the platform is chosen.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // A zero, negative or non-numeric argument becomes one run, so front(), back() and the median
-  // below always have an element.
+  // A zero, negative or non-numeric argument becomes one run, so no list of openings is empty when
+  // its first, median and slowest are read.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
   QElapsedTimer qt;
@@ -103,19 +149,20 @@
   QApplication app(argc, argv);
   double appms = ms(qt);
 
-  std::vector<double> totals;
-  std::vector<steps> all;
+  openings fresh, existing;
   for (int i = 0; i < runs; ++i) {
     std::string folder = freshfolder(i);
     std::error_code ec;
     // Clears leftovers before the timer starts. With the error code, a failed removal does not
     // throw.
     fs::remove_all(folder, ec);
-    QElapsedTimer t;
-    t.start();
-    {
+    // The first opening makes the folder, the second finds everything in place. Both happen in this
+    // process, so the second is a warm start: its files are probably still in the system's cache.
+    for (openings* o : {&fresh, &existing}) {
+      QElapsedTimer t;
+      t.start();
       // The session ends with this block, after its time is recorded and before its folder is
-      // removed.
+      // opened again or removed.
       calcsession s;
       std::string err;
       if (!s.open(folder, err)) {
@@ -124,46 +171,27 @@
       }
       QApplication::processEvents();
       s.window()->repaint();
-      totals.push_back(ms(t));
+      o->totals.push_back(ms(t));
     }
     fs::remove_all(folder, ec);
 
-    // A second folder for the stage-by-stage opening: run 3 uses 3 above and 1003 here.
+    // A second folder for the stage-by-stage openings: run 3 uses 3 above and 1003 here.
     folder = freshfolder(1000 + i);
-    steps st;
-    if (!timedopen(folder, st)) return 1;
-    all.push_back(st);
+    for (openings* o : {&fresh, &existing}) {
+      steps st;
+      if (!timedopen(folder, st)) return 1;
+      o->stages.push_back(st);
+    }
     fs::remove_all(folder, ec);
   }
 
-  // Sorts a copy, because totals must stay in run order for front() to be the first run.
-  std::vector<double> sorted = totals;
-  std::sort(sorted.begin(), sorted.end());
-  // With an even count this is the upper of the two middle values: for 10 runs, the sixth
-  // smallest.
-  double median = sorted[sorted.size() / 2];
-  std::printf("window start-up on a fresh working folder (%s platform), %d runs\n",
+  std::printf("window start-up on a fresh and on an existing working folder (%s platform), %d runs\n",
               qPrintable(QGuiApplication::platformName()), runs);
   std::printf("  QApplication itself:          %8.1f ms (once per process)\n", appms);
-  std::printf("  first run:                    %8.1f ms\n", totals.front());
-  std::printf("  first run with QApplication:  %8.1f ms\n", totals.front() + appms);
-  std::printf("  median:                       %8.1f ms\n", median);
-  std::printf("  slowest:                      %8.1f ms\n", sorted.back());
-  steps avg;
-  for (auto& s : all) {
-    // Adding each run's share leaves the mean: 40 and 60 ms over two runs add 20 and 30, giving
-    // 50.
-    avg.startup += s.startup / all.size();
-    avg.pictures += s.pictures / all.size();
-    avg.window += s.window / all.size();
-    avg.finish += s.finish / all.size();
-    avg.paint += s.paint / all.size();
-  }
-  // These means come from the separate timedopen runs, so their sum need not match the median
-  // above.
-  std::printf("  mean by step: stores and start-up %.1f ms, pictures into bmps/ %.1f ms,\n"
-              "                window built and shown %.1f ms, rest of start-up %.1f ms, first paint %.1f ms"
-              " (sum %.1f ms)\n",
-              avg.startup, avg.pictures, avg.window, avg.finish, avg.paint, avg.total());
+  // The first opening of the process is always on a fresh folder, so only that kind has these two.
+  std::printf("  first run:                    %8.1f ms\n", fresh.totals.front());
+  std::printf("  first run with QApplication:  %8.1f ms\n", fresh.totals.front() + appms);
+  printcase("fresh folder:", fresh);
+  printcase("existing folder:", existing);
   return 0;
 }
